When OK in the options dialog refuses a value, the user gets a message and the dialog stays open, but nothing shows where the value is. If the edit is on another page, the user has to find the page and click into the edit. A refusal should bring the page with the value to the front and put the cursor in its edit with the text selected. This should hold for a threshold or advanced value that is not taken, and for thresholds out of order, including with a threshold another program saved. Messages and saved options stay as they are.

SaveSettings refuses input by throwing an Exception that carries a text. FormClose catches it, passes it to Application->ShowException and keeps the dialog open. That protects the settings and the user's entries, but the exception says nothing about which edit it concerns. ThresholdOf and AdvancedValueOf have that edit in hand when they throw and put only its content, with a name or label, into the message.

The dialog has several pages, and OK can be pressed on whichever one is in front. The member names tshtDisplay, tshtQuery and tshtAdvanced make that plain. So a refused value can be on a page that the user does not see at that moment. The message names the value, but the user has to work out which page holds it, turn to it and click into the edit.

An example: edtParserRecursionDepth was shown with 500, the user types 0 into it, returns to another page and presses OK. AdvancedOptionLeast is 1, so WholeNumberOf returns false and AdvancedValueOf throws. Today the message appears over the page the user was on, and after it closes that same page is still in front. With the change, the page of edtParserRecursionDepth is in front before the message appears, and the 0 is selected in the focused edit, ready to be overtyped. The message text is built by the same call to AdvancedOptionNotTakenText.

The place to act is where the edit is still known. FormClose is too late, because it has only the Exception and would have to guess the edit from the message. An exception class that carries the edit would also work, but it would need a second handler in FormClose, and a direct caller of SaveSettings would get a different type than today. I prefer a small function, Refuse, that goes to the edit and then throws the same plain Exception as before.

Refuse takes the finished message as an argument, so the text is put together before anything on the form moves. The order matters a little, because turning the page and moving the focus send messages to the controls, and the text should quote what the user left in the edit. Refuse is marked [[noreturn]], which tells the compiler and the reader that the return statement after the check is reached only with an accepted value.

Finding the page should not need a table of edits and sheets. The threshold edits are parented to a group box and the advanced edits to a sheet, as far as I know the form, so the distance to the sheet differs. PageOf therefore climbs through Parent() until a dynamic_cast finds a TTabSheet, and the sheet knows its own page control. An edit moved to another page later is still found, and the functions that read edits need no extra parameter.

GoToEdit has to cope with a dialog that is not on the screen, because SaveSettings is public and the program's tests create the dialog directly. SetFocus on a window that is not shown is probably an error in this framework, as it is in similar ones. So GoToEdit turns the page in any case, but it asks Showing() and CanFocus() before it touches the focus. A direct call to SaveSettings on a hidden dialog still ends in the same Exception.

The threshold order test is less obvious, because two edits are involved and either could be corrected. I go to the one the user changed. If the warning threshold differs from fWarningThreshold, that is the warning edit, and otherwise it is the error edit. When both were changed, the warning edit is chosen, which is as good as the other one, since the message is about the pair.

With 2 and 100 shown, suppose the user types 100 as the warning threshold. Then warning and error are both 100, the test warning >= error holds, and the order message is thrown today with no hint of a place. Under the new lines warning is 100 and fWarningThreshold is 2, so the warning edit gets the focus. If the user instead types 2 as the error threshold, the test compares 2 with 2, the warning is as shown, and the error edit gets the focus. The comparison itself is the same in both versions.

The second kind of disorder comes from WriteOptions as EOptionsOutOfOrder, when another program saved a threshold in the meantime. The handler already tells the two cases apart and refreshes the edit that the user left alone. The edit to go to is the other one, which holds what was typed here. So the branch that refreshes the warning edit goes to the error edit, and the branch that refreshes the error edit goes to the warning edit.

This choice also agrees with what a further OK does. Take the case in which the handler refreshes the warning to 60 while the user's 50 stands as the error. fWarningThreshold is then 60, so a second OK without any change fails the order test with the warning as shown, and the focus goes to the error edit again. The user is not sent back and forth between the two edits for one conflict.

A file that cannot be written is different. No edit is at fault there, so the page and the focus stay where they are, and only the message appears, as today. That is another reason not to move anything in FormClose, where both kinds of failure arrive together. The comment there should state the difference, and the comments at the head of the file and above SaveSettings should say that a refusal now moves the page and the focus although it writes nothing.

One point still has to be checked on the running dialog. The focus is set before the message opens, and I expect the framework to give it back to the same edit when the message closes, as modal windows normally do. Setting it before the message also has an advantage of its own, because the user reads the text with the right page already behind it.

A test should show the dialog, put 0 into an advanced edit that was shown with another value, turn to the first page and press OK. It should then find that edit's sheet as ActivePage, the edit focused and the dialog still open. Further cases are 100 and 100 typed through the warning edit, 2 and 2 typed through the error edit, and a threshold saved by another program in each direction. A call to SaveSettings on a dialog that was never shown should still raise the same message and leave the file alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog in code and carries the options between its controls and the settings
  * file. Each showing runs LoadSettings, so SettingsFileName must be set before the dialog is
- * shown; a close with OK runs SaveSettings, and an exception from it keeps the dialog open. fShown
- * and the two threshold fields hold what was last loaded or saved: a blank edit falls back on
- * them, and WriteOptions gets fShown as the state the user started from.
+ * shown; a close with OK runs SaveSettings, and an exception from it keeps the dialog open. When
+ * SaveSettings refuses a value, it first turns to the page of that value's edit and puts the focus
+ * there, so that the message and the edit it speaks of are seen together. fShown and the two
+ * threshold fields hold what was last loaded or saved: a blank edit falls back on them, and
+ * WriteOptions gets fShown as the state the user started from.
  */
 #include "analyzer/ui/OptionsDialog.h"
 
@@ -187,12 +189,41 @@
          value <= most;
 }
 
+// The page a control stands on, directly or inside a group box; null when it is on none. Found
+// through the parents, so an edit moved to another page needs no change here.
+TTabSheet* PageOf(TControl* control) {
+  for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+    if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) return sheet;
+  return nullptr;
+}
+
+// Brings the edit before the user: its page to the front, the focus into it and its text selected,
+// so that typing replaces what was refused.
+void GoToEdit(TCustomEdit* edit) {
+  // The page comes first, because an edit on a page behind another cannot take the focus.
+  TTabSheet* sheet = PageOf(edit);
+  if (sheet && sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
+  // SaveSettings may be called on a dialog that is not on the screen. The page is turned then, but
+  // there is no focus to give.
+  if (!edit->Showing() || !edit->CanFocus()) return;
+  edit->SetFocus();
+  // An edit that had the focus already is not entered again, so the selection is made here.
+  edit->SelectAll();
+}
+
+// Every value refused here goes through this function. The message is complete before the page
+// turns, so it quotes the edit as the user left it.
+[[noreturn]] void Refuse(TCustomEdit* edit, const String& message) {
+  GoToEdit(edit);
+  throw Exception(message);
+}
+
 // Any int from 0 up is taken here; how the two thresholds stand to each other is tested in
 // SaveSettings, once both are known.
 int ThresholdOf(TMaskEdit* edit, const String& name, int shown) {
   int value = shown;
   if (!WholeNumberOf(edit, shown, 0, std::numeric_limits<int>::max(), value))
-    throw Exception(ThresholdNotTakenText(name, Trim(edit->Text())));
+    Refuse(edit, ThresholdNotTakenText(name, Trim(edit->Text())));
   return value;
 }
 
@@ -201,19 +232,26 @@
 int AdvancedValueOf(TLabeledEdit* edit, int shown) {
   int value = shown;
   if (!WholeNumberOf(edit, shown, AdvancedOptionLeast, AdvancedOptionMost, value))
-    throw Exception(AdvancedOptionNotTakenText(edit->EditLabel()->Caption(), Trim(edit->Text())));
+    Refuse(edit, AdvancedOptionNotTakenText(edit->EditLabel()->Caption(), Trim(edit->Text())));
   return value;
 }
 }  // namespace
 
 // Everything is checked before anything is written: each edit is read through a function that
 // throws on a refused value, and the members change only after WriteOptions returns, or when it
-// reports thresholds out of order.
+// reports thresholds out of order. A refusal does move the page and the focus, to the edit that
+// has to be corrected; a file that cannot be written moves neither.
 void TfrmOptions::SaveSettings() {
   const int warning = ThresholdOf(edtSelectivityWarning, "warning", fWarningThreshold);
   const int error = ThresholdOf(edtSelectivityError, "error", fErrorThreshold);
   // Equal thresholds are refused too: 2 and 100 pass, 100 and 100 do not.
-  if (warning >= error) throw Exception(ThresholdOrderText);
+  if (warning >= error) {
+    // Either edit could be corrected; the user is taken to the one changed here. With 2 and 100
+    // shown, a warning of 100 leads to the warning edit and an error of 2 to the error edit. When
+    // both were changed, it is the warning edit.
+    TMaskEdit* changed = warning != fWarningThreshold ? edtSelectivityWarning : edtSelectivityError;
+    Refuse(changed, ThresholdOrderText);
+  }
   TAnalyzerOptions o;
   o.WarnIfHigh = chkSelectivityWarn->Checked();
   o.WarningThreshold = warning;
@@ -234,11 +272,15 @@
       // refused by the order test until one of them is changed.
       fShown.WarningThreshold = fWarningThreshold = e.Held.WarningThreshold;
       edtSelectivityWarning->SetText(IntToStr(fWarningThreshold));
+      // The error threshold is the one typed here, so the user is taken to it. The order test of a
+      // further OK leads to the same edit.
+      GoToEdit(edtSelectivityError);
     } else {
       // The user changed the warning threshold, so the error threshold is the one refreshed; the
       // warning typed stays in its edit.
       fShown.ErrorThreshold = fErrorThreshold = e.Held.ErrorThreshold;
       edtSelectivityError->SetText(IntToStr(fErrorThreshold));
+      GoToEdit(edtSelectivityWarning);
     }
     // Goes on to FormClose, which shows the message and keeps the dialog open with the refreshed
     // threshold.
@@ -254,7 +296,9 @@
 void TfrmOptions::FormClose(TCloseAction& action) {
   // Cancel, Help and the window's close box end here, with nothing checked or written.
   if (ModalResult() != mrOk) return;
-  // A refused value or a file that cannot be written: the message, and the dialog stays.
+  // A refused value or a file that cannot be written: the message, and the dialog stays. For a
+  // refused value SaveSettings has already turned to its edit, so the message opens over the right
+  // page. A file that cannot be written is no edit's fault, and the page stays as it was.
   try {
     SaveSettings();
   } catch (Exception& e) {
